When a check in the scene tests fails, the output rarely says which component is at fault. The part loop compares dozens of parts without naming the one it is on. Counts of widgets, scene items, roles and accessible children come out as bare numbers. A failure inside the accessibility walk does not stop the test, so misleading follow-up failures appear.

Make these failures identify the part, child, role or text concerned, and let a failed walk end its row. If the last switch click has no effect, say which dialogs opened. No check may get weaker, and passing runs should print nothing new.

The scene tests run once per window and loop over every drawn part, so one QCOMPARE line stands for many comparisons. When a comparison fails, Qt Test prints the data row, the source line and the two values. For a check like the one that compares a part's type with the type its role had before, that means two integers and a window name. Nothing says which part was being looked at, and finding it takes a debugger or a temporary print.

The counting checks have the same weakness in another form. The widget limit passes only the number as its message, so a window with 21 widgets fails with "21" and no hint of which widget is new. The comparison of parts against scene items shows, for example, 60 and 61, but not what the extra item is. The last check of everyWindow compares the number of roles with the number of distinct types, which proves that two roles share a type but does not say which two.

The accessibility test has a further problem that affects the order of events. Its checks sit in the readChildren lambda, and QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. If a child has an invalid rectangle, the walk stops, but the test body carries on with incomplete lists. The count of others is then too low and a second failure appears that is only a consequence of the first. With the table, the recursive call returns early and the outer loop simply moves to the next child.

For the per-part loop I could turn each QCOMPARE into a QVERIFY2 with a composed message. That would repeat the same description on every check and would lose the actual and expected values that QCOMPARE prints by itself. I prefer a small scope object, FailureNote, created at the top of the loop body. It keeps a function that produces the description and prints it from its destructor if a check has failed in the meantime. The existing checks stay as they are and keep their values.

QTest::currentTestFailed() is the natural question to ask in that destructor, because the macros record the failure before they return. The note also remembers whether the test had already failed when the note was created. Without that, a scope entered after a failure would print its own description and point at an innocent part. The description is built only when it is needed, so a passing loop does no string formatting for it.

The output goes through qInfo rather than qWarning. The text is context for a failure that is already recorded, not a problem of its own, and a warning could be counted as one if somebody later makes warnings fatal in these tests. In a passing run the destructor does nothing, so the log stays as it is.

Take a target named imSwitch2 whose knob no longer lies inside its rectangle. At present the output is the text of the failing expression and the window's name. With the note, the same failure is followed by a line of the form "at imSwitch2 (target) at 40,200 46x35", with whatever rectangle the part really has. The name leads to the design table, and the rectangle helps when the name is empty, which is itself one of the conditions checked in this loop.

For the counts, a scope note fits less well, because it would stay alive until the end of the function and speak up for unrelated failures. There QVERIFY2 with a complete message is the better tool. The widget message lists class and object name for each child widget. The item message gives both numbers and describes each scene item that is not a Part by its type and scene rectangle. The condition itself is still the equality of the two sizes; I do not demand separately that the list of strays is empty, because the list is only an explanation.

The role check needs an argument that its meaning is unchanged. Today it requires the number of roles to equal the number of distinct types in typeOfRole. The new loop collects a pair whenever a type turns up under a second role, and the check requires that no such pair exists. Both conditions hold for exactly the same contents of the hash. If "wire" and "rule" both mapped to one type, the present output would be two numbers that differ by one, while the new message names both roles and the type.

In the accessibility walk each child gets a note with its index, the class of its parent's object and what it reads as. The child pointer may be null, since the first check tests for that, so the description handles null explicitly. When the failing child is inside the table, both the inner note and the one for the table itself print, innermost first, which gives the path to the child. After the recursive call, and again after the outermost call, the code stops if the test has failed, so the later count checks no longer run on half-filled lists.

The counter others becomes a list of descriptions, and so does switchesLedsPictures. Their sizes are compared just as the two integers are now. If a picture has no accessible child, the present output might be 11 against 12; the new one prints both lists, and the missing entry can be found by comparing them.

The texts and the memos are checked with the same contains test and are added up for the final size comparison, so I put the memo lines into shown as well. That gives the memo check a message, which it lacks today, and the total is the same sum as before. For the size comparison I take each shown text once out of a copy of read. What remains was read in excess, and what could not be taken out was not read often enough. This matters because truth-table cells such as "0" and "1" occur many times, and contains alone cannot notice a single missing one. I keep the size as the condition and do not tighten it to equality of the two lists.

In the modal dialog test, the last click is expected to move the blade, and it runs through closingDialogs, which returns every dialog it closed. That result is thrown away at present. An unexpected warning is a likely reason for the switch to stay put, since the comment earlier in that test speaks of warnings stopping the second click. The new message therefore gives the blade's rectangle, the clicked point, and the class, title and text of any dialog seen, or "none".

These are the tests themselves, so I see no need for a further test of the messages. What should be confirmed is that every row still passes and that a passing run prints no additional lines. It is also worth breaking one expectation locally, for instance a rectangle inside the table, to see that the notes appear after the failure and that no second failure follows.

@@ -25,6 +25,57 @@
 
 Q_DECLARE_METATYPE(design::Table)
 
+namespace {
+
+// How the messages of failed checks tell a rectangle, a part and a screen reader's child.
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString described(const Part *part)
+{
+    return QStringLiteral("%1 (%2) at %3").arg(part->objectName(), part->role(), described(part->geometry()));
+}
+QString described(const QAccessibleInterface *child)
+{
+    if (!child)
+        return QStringLiteral("no interface");
+    const QObject *object = child->object();
+    return QStringLiteral("%1 \"%2\" of %3")
+        .arg(QString::fromLatin1(qAccessibleRoleString(child->role())), child->text(QAccessible::Name),
+             object ? object->objectName() : QStringLiteral("no object"));
+}
+
+// The entries of a list in one message, or "none".
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(" | "));
+}
+
+// Says where a check stood: when one fails in the note's scope, its words are printed after the
+// failure. A scope entered after a failure stays silent.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> words)
+        : m_words(std::move(words)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("at %s", qUtf8Printable(m_words()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_words;
+    bool m_failedBefore;
+};
+
+} // namespace
+
 class TestScene : public QObject
 {
     Q_OBJECT
@@ -80,7 +131,13 @@
         w->hide();
 
         const auto widgets = w->findChildren<QWidget *>();
-        QVERIFY2(widgets.size() + 1 < 20, qPrintable(QString::number(widgets.size() + 1)));
+        QStringList widgetNames;
+        for (const QWidget *c : widgets)
+            widgetNames << QStringLiteral("%1 %2").arg(QString::fromLatin1(c->metaObject()->className()),
+                                                       c->objectName());
+        QVERIFY2(widgets.size() + 1 < 20,
+                 qPrintable(QStringLiteral("%1 widgets, the window and: %2")
+                                .arg(QString::number(widgets.size() + 1), listed(widgetNames))));
         for (QWidget *c : widgets) {
             const QString role = c->property("role").toString();
             QVERIFY2(role.isEmpty() || role == QLatin1String("button") || role == QLatin1String("radio"),
@@ -89,11 +146,21 @@
         // Every part is one item of the scene, found by its name, with its role.
         const std::vector<Part *> parts = drawnParts(w);
         QVERIFY(!parts.empty());
-        QCOMPARE(qsizetype(parts.size()), view->scene()->items().size());
+        const auto items = view->scene()->items();
+        QStringList strays;
+        for (const QGraphicsItem *item : items)
+            if (!qobject_cast<const Part *>(item->toGraphicsObject()))
+                strays << QStringLiteral("type %1 at %2")
+                              .arg(QString::number(item->type()),
+                                   described(item->sceneBoundingRect().toAlignedRect()));
+        QVERIFY2(qsizetype(parts.size()) == items.size(),
+                 qPrintable(QStringLiteral("%1 parts, %2 items; items that are no parts: %3")
+                                .arg(QString::number(parts.size()), QString::number(items.size()), listed(strays))));
         // Each role is one type of item, the same in every window, and a click target is linked
         // to the blade and knob of its own switch, whose blade knows it back.
         static QHash<QString, int> typeOfRole;
         for (Part *p : parts) {
+            const FailureNote note([p] { return described(p); });
             QVERIFY(!p->objectName().isEmpty());
             const QString role = p->property("role").toString();
             QVERIFY(!role.isEmpty());
@@ -119,7 +186,16 @@
             if (p->is(PartKind::Led))
                 QVERIFY2(p->links<LedLinks>()->lineName, qPrintable(p->objectName()));
         }
-        QCOMPARE(typeOfRole.size(), QSet<int>(typeOfRole.cbegin(), typeOfRole.cend()).size());
+        // No two roles share a type.
+        QHash<int, QString> roleOfType;
+        QStringList shared;
+        for (auto it = typeOfRole.cbegin(); it != typeOfRole.cend(); ++it) {
+            if (roleOfType.contains(it.value()))
+                shared << QStringLiteral("%1 and %2 are type %3")
+                              .arg(roleOfType.value(it.value()), it.key(), QString::number(it.value()));
+            roleOfType.insert(it.value(), it.key());
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(listed(shared)));
     }
 
     // A table that names a component twice, or links to one it lacks, does not build: the error
@@ -169,11 +245,16 @@
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(w->view());
         QVERIFY(view);
         QStringList read;
-        int others = 0;
+        QStringList others;
         // The truth table's labels are read inside the table.
         std::function<void(QAccessibleInterface *)> readChildren = [&](QAccessibleInterface *parent) {
             for (int i = 0; i < parent->childCount(); ++i) {
                 QAccessibleInterface *child = parent->child(i);
+                const FailureNote note([&] {
+                    return QStringLiteral("child %1 of %2: %3")
+                        .arg(QString::number(i), QString::fromLatin1(parent->object()->metaObject()->className()),
+                             described(child));
+                });
                 QVERIFY(child);
                 QCOMPARE(parent->indexOfChild(child), i);
                 QCOMPARE(child->parent()->object(), parent->object());
@@ -181,33 +262,50 @@
                 // Besides the texts, the switches, LEDs and pictures are read (checked elsewhere),
                 // and the notification that says what a toggle did.
                 const bool led = child->object()->property("role").toString() == QLatin1String("led");
-                if (child->role() == QAccessible::Table)
+                if (child->role() == QAccessible::Table) {
                     readChildren(child);
-                else if (child->role() == QAccessible::Notification)
+                    if (QTest::currentTestFailed())
+                        return;
+                } else if (child->role() == QAccessible::Notification)
                     continue;
                 else if (!led
                          && QList{QAccessible::StaticText, QAccessible::Cell, QAccessible::ColumnHeader}.contains(
                              child->role()))
                     read << child->text(QAccessible::Name);
                 else
-                    ++others;
+                    others << described(child);
             }
         };
         readChildren(view);
-        int switchesLedsPictures = 0;
+        // A check that fails in the walk leaves the walk only; its lists are incomplete then.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList switchesLedsPictures;
         for (Part *p : drawnParts(w))
             if (QStringList{"target", "led", "gate", "picture"}.contains(p->property("role").toString()))
-                ++switchesLedsPictures;
-        QCOMPARE(others, switchesLedsPictures);
+                switchesLedsPictures << described(p);
+        QVERIFY2(others.size() == switchesLedsPictures.size(),
+                 qPrintable(QStringLiteral("%1 read: %2\n%3 drawn: %4")
+                                .arg(QString::number(others.size()), listed(others),
+                                     QString::number(switchesLedsPictures.size()), listed(switchesLedsPictures))));
         QStringList shown;
         for (StaticText *t : drawnParts<StaticText>(w))
             shown << QString(t->caption()).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
-        for (const QString &text : shown)
-            QVERIFY2(read.contains(text), qPrintable(text));
-        const std::vector<Memo *> memos = drawnParts<Memo>(w);
-        for (Memo *m : memos)
-            QVERIFY(read.contains(m->lines().join(QLatin1Char('\n'))));
-        QCOMPARE(read.size(), qsizetype(shown.size() + memos.size()));
+        for (Memo *m : drawnParts<Memo>(w))
+            shown << m->lines().join(QLatin1Char('\n'));
+        // A text may stand in a window many times: each showing takes one reading.
+        QStringList surplus = read;
+        QStringList unread;
+        for (const QString &text : shown) {
+            QVERIFY2(read.contains(text),
+                     qPrintable(QStringLiteral("not read: %1\nread: %2").arg(text, listed(read))));
+            if (!surplus.removeOne(text))
+                unread << text;
+        }
+        QVERIFY2(read.size() == shown.size(),
+                 qPrintable(QStringLiteral("%1 texts read, %2 shown; read too often: %3; too seldom: %4")
+                                .arg(QString::number(read.size()), QString::number(shown.size()), listed(surplus),
+                                     listed(unread))));
         w->hide();
     }
 
@@ -236,8 +334,16 @@
         QCOMPARE(partGeometry(w, blade.toLatin1().constData()), before);
         // The same click, with nothing in the way, closes the switch.
         const QPoint at = partGeometry(w, "imSwitch2").center() + w->client()->mapTo(w, QPoint(0, 0));
-        closingDialogs([&] { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at); });
-        QVERIFY(partGeometry(w, blade.toLatin1().constData()) != before);
+        const std::vector<SeenDialog> dialogs =
+            closingDialogs([&] { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at); });
+        QStringList opened;
+        for (const SeenDialog &d : dialogs)
+            opened << QStringLiteral("%1 \"%2\": %3").arg(d.className, d.title, d.text);
+        const QRect after = partGeometry(w, blade.toLatin1().constData());
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("%1 is still at %2 after a click at %3,%4; dialogs: %5")
+                                .arg(blade, described(after), QString::number(at.x()), QString::number(at.y()),
+                                     listed(opened))));
         w->hide();
     }
 };
